When importing guests, each column of the file is identified only by its header, or by a caption like "Column 3" when the header cell is empty. Hovering over a column's label or choice should show a few of its first values, so users can pick the right field.

Each row of the column form pairs a combo box with a label built by `columnLabel`, which returns the header text or a numbered caption. That is all the form says about a column. With a header of "Name" and an empty second cell, the second label reads "Column 2", and nothing beside it tells the user whether the column holds streets or telephone numbers. The preview shows guests as already mapped, so a column taken as Ignore probably does not appear there either.

The values are already at hand in `table_.rows`, so I can collect the first three non-blank ones for a column and set them as a tooltip on both the label and the combo box. I prefer this to putting a sample into the label, because the label is the box's buddy and shares a narrow form with it, and longer text would crowd the choices. The label text and the accessible name therefore stay as they are.

The cell contents need some care. A row may be shorter than the header, so I read cells with `QStringList::value`, which gives an empty string past the end. Cells can contain line breaks or very long text, so I collapse whitespace and cut a value after 60 characters, with an ellipsis. Qt guesses whether a tooltip is rich text, so a cell such as `<b>Anna</b>` could be rendered as markup; I escape each value and wrap the result in a paragraph so that the guess always comes out the same way. A column without any value says so. Finding that out means going through every row, but the search stops at the third value found, so only sparse columns pay for it.

For rows whose second cells are "12 Elm St", "" and "4 Oak Rd", the second column has no tooltip today; it will show "12 Elm St" and "4 Oak Rd" on separate lines. A cell "Berg & Dahl" becomes `Berg &amp; Dahl` in the tooltip source and reads correctly on screen. A test should pin down the skipped blank, a short row, the escaping, the cut at 60 characters and the text for an empty column.

@@ -40,6 +40,29 @@
 QString columnLabel(const QStringList& header, int i) {
     const QString h = i < header.size() ? header[i] : QString();
     return h.isEmpty() ? QStringLiteral("Column %1").arg(i + 1) : h;
+}
+
+// How many values of a column its tooltip shows, and how many characters of a long one.
+constexpr int kSampleCount = 3;
+constexpr int kSampleLength = 60;
+
+// The first values the rows hold in column i, one to a line; blank cells are passed over. The
+// text is always rich text with the values escaped, so a cell with markup shows as written.
+QString columnSamples(const std::vector<QStringList>& rows, int i) {
+    QStringList samples;
+    for (const QStringList& row : rows) {
+        QString value = row.value(i).simplified(); // empty when the row is too short
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength) + QChar(0x2026); // an ellipsis
+        samples.push_back(value.toHtmlEscaped());
+        if (samples.size() == kSampleCount)
+            break;
+    }
+    if (samples.isEmpty())
+        return QStringLiteral("No row has a value in this column.");
+    return QStringLiteral("<p>%1</p>").arg(samples.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -118,6 +141,9 @@
         box->setCurrentIndex(int(at - choices_.begin()));
         auto* label = new QLabel(columnLabel(table_.header, i), form);
         label->setBuddy(box);
+        const QString samples = columnSamples(table_.rows, i);
+        label->setToolTip(samples);
+        box->setToolTip(samples);
         box->setAccessibleName(QStringLiteral("Column ") + columnLabel(table_.header, i));
         formLayout->addRow(label, box);
         columnBoxes_.push_back(box);
